When no manager is attached, the service connection throws away each chunk it reads without tracking where frames begin and end. A manager attached later on the same connection may then be handed garbage frames, wait for one that never completes, or see the connection dropped.

The stream should stay in step whether or not a manager is attached. Frames completed with no manager are discarded, with a debug line giving their count and size. A frame completed after a manager attaches reaches it whole. An invalid frame length drops the connection even when no manager is attached.

The weak point is the start of `doParsePackage`. It takes `m_managerLock`, and if `m_manager` is null it returns before the chunk reaches `m_cutter`. That is harmless for the manager that has gone, but not for the stream. A TCP chunk has no relation to frame boundaries, so skipping one means that the cutter no longer knows where the next length field is.

The present code is also inconsistent with itself. The sink lambda checks `m_manager` again for every body, so if a manager detaches itself while it handles a frame, the rest of that chunk is still cut and its frames are silently dropped. Only the next chunk is skipped entirely. Whether framing survives a detach therefore depends on where the reads happen to split, and I want the behaviour inside a chunk to be the behaviour between chunks as well.

Attaching and detaching are normal operations here. `KxUpdateClient2` calls `setManager` both with itself and with `nullptr`, and the shared service client setup does the same. The header also promises that `setManager` may be called from any thread. Most clients probably attach before they connect and detach shortly before they stop, so they rarely meet the problem, but nothing in the interface demands that order.

A first example uses a 16-byte frame: the length `00 00 00 0C`, seven zero bytes, the byte `06`, and four payload bytes. The first 10 bytes arrive with a manager attached. The manager is then detached, the last 6 bytes arrive, a manager is attached again, and a second frame of the same layout arrives in one chunk. Under the present code the cutter still holds 10 bytes, because the 6-byte chunk never reached it.

The cutter then completes the old frame with the first 6 bytes of the new one, `00 00 00 0C 00 00`. The new manager receives a 12-byte body that no server sent, and its header is all zeros instead of ending in `06`. The next length field is read from inside the second frame, where four zero bytes give a length of 0. `FrameCutter` treats a length below 8 as invalid, so the connection is dropped although the peer did everything right.

With the chunk always cut, the 6-byte chunk completes the first frame while no manager is attached. That frame is counted as one discarded frame of 12 bytes, and the cutter is left with nothing pending. The second frame then starts at a true boundary and reaches the new manager as it was sent.

A second example is quieter and worse. The first 10 bytes of such a frame arrive before any manager is attached, and the remaining 6 bytes arrive after. If the payload is `04 03 02 01`, those 6 bytes are `00 06 04 03 02 01`. Today the cutter starts empty and takes `00 06 04 03` as a length, which is 394243. This is within the permitted range, so no error is raised and the manager gets no frame until that many bytes have come in. With the new behaviour the manager receives the complete frame at once.

I considered calling `m_cutter.reset()` in `setManager` so that a new manager starts with a clean buffer. This does not help, because an empty buffer is only correct if the next byte happens to be the first byte of a frame, and the second example shows what happens when it is not. It would also touch the cutter from whichever thread calls `setManager`, while the cutter otherwise belongs to the network thread. Closing the connection on every detach would restore framing, but it would turn a cheap operation into a reconnect.

Keeping the completed frames for the next manager is another possibility, but I do not want it here. It would need a limit and a rule for stale data, and a manager that attaches later would receive packages meant for its predecessor. Discarding is already what the lambda does after a detach within a chunk, so I keep that rule and apply it consistently. The one frame that crosses over is a frame whose last byte arrives after the new manager is attached, and it is delivered whole.

I move the cutting into a file-local function, `cutChunk`, which returns the status together with the number and size of the discarded frames. It takes the manager as a reference to the pointer, not as a copy. The lock is recursive, so a manager can detach or replace itself inside `onPackageReceived`, and the sink has to see the new value for the next frame. A copy would keep calling a manager that has just detached, which would break the promise of `setManager`. For the same reason the whole cut stays under `m_managerLock`, as it is now.

`handleRead` on the manager remains tied to an attached manager, because there is nobody else to tell. In the second example the manager is therefore told of 6 bytes although the frame it receives took 16 bytes on the wire. I think that is right: the figure is the size of the chunk read while it was attached, as it is today. The call also still comes before the frames of the chunk.

One consequence is visible from outside. Without a manager, an invalid length goes unnoticed today because the cutter never sees it. From now on the connection is dropped in that case too, with the same log text and the same `doForceConnectionStop`. Leaving it open would only postpone the failure, since a manager attached afterwards could not be given a correct frame anyway. Another cost is that a large frame is buffered even when nobody wants it, but `FrameCutter` already limits its length.

Discarded packages should not vanish without a trace, so `reportDiscarded` writes a debug line with the count and the body bytes. It writes at most one line per chunk and none when everything was delivered, and it runs after the lock is released, so a thread in `setManager` does not wait for the log. The line also appears when a manager detaches itself in the middle of a chunk, because the later frames of that chunk are discarded too.

Tests should pin down both examples: a detach with a frame half received followed by a new attach, and an attach between the two halves of a frame. In each case the manager should receive exactly the frame that was sent. A third test should send a length below 8 with no manager attached and expect the connection to close. A manager that detaches itself on the first of two frames in one chunk should still get only that first frame, which guards the reference in `cutChunk`.

@@ -1,6 +1,7 @@
 #include "net/KxServiceConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QMutexLocker>
 
@@ -9,6 +10,50 @@
 namespace client2 {
 namespace net {
 
+namespace {
+
+// What cutting one chunk of the stream came to.
+struct ChunkResult
+{
+    FrameCutter::Status status = FrameCutter::Status::Ok;
+    // Complete frames that found no manager, and the size of their bodies.
+    std::size_t discardedFrames = 0;
+    std::size_t discardedBytes = 0;
+};
+
+// Cuts the chunk and hands every complete frame to whoever is the manager at
+// that moment. A manager may detach or replace itself while it handles a
+// frame, so the pointer is taken by reference and looked at for each frame.
+// The caller holds the lock of the manager.
+ChunkResult cutChunk(FrameCutter &cutter, const QByteArray &bytes, IKxNetManager *const &manager)
+{
+    ChunkResult result;
+    result.status = cutter.feed(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                std::size_t(bytes.size()),
+                                [&result, &manager](std::vector<unsigned char> &body) {
+                                    if (manager) {
+                                        manager->onPackageReceived(body);
+                                        return;
+                                    }
+                                    ++result.discardedFrames;
+                                    result.discardedBytes += body.size();
+                                });
+    return result;
+}
+
+// One line for a chunk with frames nobody took, none for any other chunk.
+void reportDiscarded(const void *connection, const ChunkResult &result)
+{
+    if (result.discardedFrames == 0)
+        return;
+    kxlib::kStdFileLog.debug(
+        boost::format("Tcp connection object <0x%1$X> has no manager, discarded frames = %2% "
+                      "bytes = %3%")
+        % kxlib::objectId(connection) % result.discardedFrames % result.discardedBytes);
+}
+
+} // namespace
+
 KxServiceConnection::KxServiceConnection()
     : KxTcpConnection(log4cxx::Logger::getRootLogger(), nullptr)
 {
@@ -25,6 +70,9 @@
 void KxServiceConnection::setManager(IKxNetManager *manager)
 {
     QMutexLocker locker(&m_managerLock);
+    // The cutter is left alone: it follows the stream, not the manager. A
+    // frame that is half received now goes whole to the manager attached when
+    // its last byte arrives, or is discarded if there is none.
     m_manager = manager;
 }
 
@@ -106,6 +154,8 @@
 void KxServiceConnection::handleConnect()
 {
     // A frame cut off by an earlier drop must not be joined to this stream.
+    // From here on the cutter is fed every chunk, with or without a manager,
+    // so that it always knows where the next frame begins.
     m_cutter.reset();
     m_sinceLastTick.start();
     KxTcpConnection::handleConnect();
@@ -131,21 +181,23 @@
 
 void KxServiceConnection::doParsePackage(const QByteArray &bytes)
 {
-    FrameCutter::Status status = FrameCutter::Status::Ok;
+    ChunkResult result;
     {
         QMutexLocker locker(&m_managerLock);
-        if (!m_manager)
-            return;
-        m_manager->handleRead(bytes.size());
-        status = m_cutter.feed(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                               std::size_t(bytes.size()), [this](std::vector<unsigned char> &body) {
-                                   if (m_manager)
-                                       m_manager->onPackageReceived(body);
-                               });
-    }
-    if (status == FrameCutter::Status::InvalidLength) {
+        // Only an attached manager is told of the traffic, but the chunk is
+        // cut in any case. Skipping it would lose the frame boundary, and a
+        // manager attached later would be handed frames that nobody sent.
+        if (m_manager)
+            m_manager->handleRead(bytes.size());
+        result = cutChunk(m_cutter, bytes, m_manager);
+    }
+    // Written after the lock is released: setManager() in another thread need
+    // not wait for the log.
+    reportDiscarded(this, result);
+    if (result.status == FrameCutter::Status::InvalidLength) {
         // Framing is lost: nothing after this point can be trusted, so the
-        // connection is dropped and the reconnect rule takes over.
+        // connection is dropped and the reconnect rule takes over. This holds
+        // without a manager too: the next one could not be served either.
         kxlib::kStdFileLog.info(
             boost::format("Tcp connection object <0x%1$X> invalid frame length %2%, connection dropped")
             % kxlib::objectId(this) % m_cutter.lastInvalidLength());
